When a document or window close is waiting for running tasks, the status line does not say so. Pressing Cancel shows only "Cancelling…", and a cancelled task shows only its label and "cancelled". A task that ends with nothing to apply shows no message at all. The user sees a window or tab that stays open for no apparent reason.

In these three cases, please also say that a close is waiting and name the tasks it waits for, keeping a long list short. The messages stay as they are when no close is waiting, and a result that is applied keeps its own message.

The application lets a close wait for running work. `App` carries `close_window_after_tasks` for the window and `close_after_task`, a list of document serials, for single documents. The comment at the top of this file says that such a close goes on once the task has ended. Between the request and that moment the user has only the status line to explain why nothing has closed, and the messages written here never mention the waiting close.

Three places matter. The `CancelTask` handler shows "Cancelling…" for five seconds. The stopped branch of the `TaskFinished` handler shows the task's label followed by ": cancelled". When a task was not stopped and `m.done` is empty, that handler shows nothing. Since `show_status` replaces the message shown before, the first two also wipe out any earlier explanation of the wait, just when the user is probably wondering about it.

Take a window close that waits while "Opening photo.webp" and "Saving a.psd" are both running. The open ends first, as cancelled. At present the status line reads "Opening photo.webp: cancelled" and the window stays open without a reason. With the new text it reads "Opening photo.webp: cancelled (closing the window waits for: Saving a.psd)". When the save is cancelled in turn, no task is left in `running_tasks`, so the message is plainly "Saving a.psd: cancelled", as it is now.

I want one helper, `close_wait_text`, that returns either an empty string or a parenthesised addition with its leading space. The callers then append it unconditionally, and the case without a waiting close gives the present text exactly. A parenthesis also reads properly after both "Cancelling…" and ": cancelled", whereas a separate sentence would need different punctuation after each of them.

The state has to be read at the right moment. In `TaskFinished`, the ended task is erased from `running_tasks` before the stopped branch is reached, so the helper never names the task that has just ended. In `CancelTask`, the text is built after `tasks::cancel` has succeeded. A cancelled task ends only when its work has stopped, so it is normally still running then, and it is right to list it among the tasks the close waits for.

The window and document cases need different lists. The window waits for every running task, so its list is all of `running_tasks`. A document waits for its own task, so I ask `tasks::task_of_document` for each serial in `close_after_task` and skip serials that have none. If both kinds of close are waiting, I mention only the window, because its list already contains each document's task. I also skip a task that is already in the list, in case a serial was queued twice; whether that can happen depends on the close handler, but the check is cheap.

The status line is a single line, so the list needs a limit. I name the first two labels and count the rest. Three remaining tasks labelled "Saving a.psd", "Exporting b.png" and "Running the script" give "Saving a.psd, Exporting b.png and 1 more". With exactly two tasks, both are named and no count follows. The labels are the ones the status bar already uses for its progress display, so the user will recognise them.

The branch for an applied result needs restraint. `m.done->apply(app)` hands control to the road that started the task, and that road probably shows its own message, such as a failure or a finished save. Writing the wait text afterwards would replace it, and a lost save failure is worse than an unexplained wait. I therefore leave that branch alone. Only when there is no result and a close is still waiting do I show a message, made of the label, ": ended" and the wait text.

I considered repeating the wait text from the `TaskTick` handler so that it stays up for as long as the close waits. That would overwrite unrelated messages on each tick, including warnings meant to stay longer, so I reject it. The new texts keep the five seconds and the normal colour of the messages they extend. Waiting is not a failure, so the warning colour would be wrong.

Nothing about when a close goes on changes. The helper takes `App` by const reference and only builds a string, so the handler's returned tasks and the cancelling itself are unaffected. The new code uses `std::string` and `std::vector` directly, so I include their headers along with `<cstddef>`. The comment at the top of the file should also mention that the status line names what a close waits for.

Tests should pin the unchanged cases first: with no close waiting, cancelling shows exactly "Cancelling…", and a stopped task shows its label and ": cancelled". Next come a window close with one task left, a window close with three left to check the count, and a document close that must name only its own document's task while an unrelated one also runs. Finally, a task ending with an empty `done` should show the new message while a close waits and leave the status line alone otherwise.

@@ -1,7 +1,8 @@
 // Messages of the long work running off the window's thread: the progress
 // tick, Cancel, and the end of a task, whose result the road that started
 // it applies here. A document or window close that waited for a task goes
-// on once the task has ended.
+// on once the task has ended; until then the messages shown here also name
+// the tasks it still waits for.
 #include "app/handlers.hpp"
 #include "app/status.hpp"
 #include "document/document_tab.hpp"
@@ -17,12 +18,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mesk::ordra_gui::handlers {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many tasks a waiting close names before it only counts the rest.
+constexpr std::size_t kNamedTasks = 2;
+
+// "Saving a.psd, Exporting b.png and 2 more".
+std::string task_list_text(const std::vector<const RunningTask*>& listed) {
+    std::string text;
+    for (std::size_t i = 0; i < listed.size() && i < kNamedTasks; ++i) {
+        if (i > 0) text += ", ";
+        text += listed[i]->label;
+    }
+    if (listed.size() > kNamedTasks) text += fmt::format(" and {} more", listed.size() - kNamedTasks);
+    return text;
+}
+
+// What a waiting close still waits for, to be put after a status text:
+// " (closing the window waits for: Saving a.psd)". Empty when no close waits
+// for a running task. The window waits for every task, so its close is the
+// one named when documents wait as well.
+std::string close_wait_text(const App& app) {
+    std::vector<const RunningTask*> waited;
+    if (app.close_window_after_tasks) {
+        for (const RunningTask& task : app.running_tasks) waited.push_back(&task);
+    } else {
+        for (const std::uint64_t serial : app.close_after_task) {
+            const RunningTask* task = tasks::task_of_document(app, serial);
+            if (task && std::ranges::find(waited, task) == waited.end()) waited.push_back(task);
+        }
+    }
+    if (waited.empty()) return {};
+    return fmt::format(" (closing {} waits for: {})", app.close_window_after_tasks ? "the window" : "a document",
+                       task_list_text(waited));
+}
 
 ui::Task tasks_message(App& app, msg::TaskTick&) { return app.finish_update(); }
 
@@ -35,7 +72,7 @@
         id = shown->id;
     }
     panels::ai_assistant::reply_work_cancelling(app, id);
-    if (tasks::cancel(app, id)) show_status(app, "Cancelling…", 5s, false);
+    if (tasks::cancel(app, id)) show_status(app, "Cancelling…" + close_wait_text(app), 5s, false);
     return app.finish_update();
 }
 
@@ -76,10 +113,14 @@
     ui::Task result = ui::Task::none();
     if (stopped) {
         // Nothing of its result is applied: the documents are as they were.
-        show_status(app, fmt::format("{}: cancelled", task.label), 5s, false);
+        show_status(app, fmt::format("{}: cancelled{}", task.label, close_wait_text(app)), 5s, false);
         app.invalidate_panels();
     } else if (m.done) {
+        // A message the result shows stays: it may be a failure.
         result = m.done->apply(app);
+    } else if (const std::string wait = close_wait_text(app); !wait.empty()) {
+        // Nothing to apply, but a close the user asked for is still waiting.
+        show_status(app, fmt::format("{}: ended{}", task.label, wait), 5s, false);
     }
     ui::Task after = closes_after(app);
     if (after.is_none() && result.is_none()) return app.finish_update();
